The once-only clearing of the wide margins is tracked by the top of the draw area alone. When two held frame buffers lie side by side in VRAM with the same top, clearing the margins of one marks the other as cleared too. With a host background area, the second buffer then keeps its old margins for as long as the host generation stays the same. Without one, it misses its clear whenever both buffers are drawn in one frame. Each held buffer should get its own margin clear, still once per host generation or frame, so that no old picture remains at its sides.

The margin clear remembers what it has done in two tables, clear_frame and clear_generation, and both are indexed only by draw_area_top. The clear itself goes to one buffer, because gr_wide_clear_margins takes draw_area_left as its first argument, the buffer's x. So the action belongs to a pair of left and top, while the memory of it belongs to the top. Two buffers that share a top therefore share one mark, and the first one to be drawn uses it up for both.

Buffers next to each other are an ordinary arrangement here. ws_fb_base keeps the VRAM x of up to four recently displayed buffers, and clear_margins_once only works when draw_area_left is one of them. A pair at x 0 and x 320, both with top 0, is the obvious case. The existing comment mentions tops 0 and 256 being recorded apart, which covers buffers stacked vertically but says nothing about this pair.

The host area shows the problem most clearly. Take g_bg2d_host_size above zero, g_bg2d_host_generation at 5, and buffers at 0 and 320. The first primitive into the buffer at 0 finds clear_generation[0] at 0, which differs from 5, so the margins are cleared and 5 is stored. The first primitive into the buffer at 320 then finds 5 equal to 5, margins_stale answers false, and nothing is cleared. That does not mend itself in the next frame, because the generation alone decides in this branch. The buffer at 320 waits until the generation moves, and even then it loses again if the buffer at 0 is drawn first.

Without a host area the window is smaller but real. With pad_left at 10 and frame 100, a draw into the buffer at 0 stores 101 in clear_frame[0]. If the game moves on to the buffer at 320 within the same frame, 101 equals frame + 1 and that buffer's margins are skipped. In frame 101 the comparison is against 102, so whichever buffer comes first gets its clear.

The smallest idea would be to store the left edge beside the single mark for each top and to treat a different left as stale. That goes wrong as soon as drawing alternates. For the sequence 0, 320, 0 inside one frame, the return to 0 would look stale and clear margins that have just been drawn into. The memory has to hold several buffers at once. Indexing by position in ws_fb_base is no better, since that list is ordered by age and a buffer's position can probably change while its mark is still needed.

So I keep up to four records for each top, each with its left edge, its frame + 1 and its generation. The lookup accepts only a record whose frame is nonzero and whose left matches. In the host example, the buffer at 320 now finds no record, so 0 is compared with 5, its margins are cleared, and it gets a record of its own. A second primitive into either buffer finds its generation at 5 and clears nothing. In the frame example, both buffers end up with a record holding 101, and the alternating sequence clears each of them once.

Four records are enough because there are at most four held buffers. When a held buffer has no record yet, the other held ones can occupy at most three of the four slots, so at least one slot is unused or belongs to a buffer that is no longer held. That slot is the one I reuse, which avoids any comparison of ages and stays correct if the frame number goes back. A buffer whose record was given away gets one more clear if it is held and drawn again, which is reasonable after it has left the list.

This argument needs the current left edge to be held, so the held_frame_buffer test has to move ahead of the lookup. The order of those two tests has no visible effect, because both only lead to a return. The check that the top is below 512 must remain first, since the top still indexes the table. I also choose the slot to reuse only once a clear is really due, so that a primitive that clears nothing cannot throw a record away.

A buffer without a record compares as generation 0, the same value that an untouched clear_generation entry has today. Generation 0 therefore still asks for no clear on such a buffer, and I leave that as it is. gpu_ws_reset_frame_state has to zero the new table in place of the two old ones, and its comment about clear_frame needs to follow.

A test should hold buffers at 0 and 320 with top 0 and count the margin clears by buffer x. At one nonzero generation, drawing 0, 320, 0, 320 should give exactly one clear for each, and a new generation one more for each. The same sequence without a host area, with padding and within one frame, should also give one each. Calling gpu_ws_reset_frame_state and drawing again in that frame should clear both once more.

@@ -79,8 +79,15 @@
 bool s_bypassed;
 void *census_calloc(size_t count, size_t size) { return std::calloc(count, size); }
 WsCensusAlloc s_census_alloc = census_calloc;
-// Frame (+1) and host-layer generation in which the margins of each draw-area top were cleared.
-u32 clear_frame[512], clear_generation[512];
+// When the margins of one frame buffer were last cleared: the buffer's x, the frame (+1) and the
+// host-layer generation. A record with frame 0 is unused.
+struct MarginClear {
+    u32 left, frame, generation;
+};
+// As many records for each draw-area top as there can be held frame buffers, since buffers that
+// lie side by side share their top.
+constexpr int kMarginClearBuffers = 4;
+MarginClear margin_clears[512][kMarginClearBuffers];
 
 constexpr int kOverhangSlack = 24;
 constexpr int kSharedUiMaxAge = 8;
@@ -217,15 +224,34 @@
 
 // ---- before dispatch ----
 
-bool margins_stale(const WsView &view, u32 frame)
-{
-    // The top indexes both tables, so the caller must have checked that it is below 512. When a
-    // host area exists, its generation alone decides; otherwise the margins go stale once per
-    // frame, and only if the view has padding.
-    const u32 top = draw_area_top;
-    if (g_bg2d_host_size > 0) return clear_generation[top] != g_bg2d_host_generation;
+// The record of the buffer at this x, or null when it has none. The top indexes the table, so the
+// caller must have checked that it is below 512.
+MarginClear *find_margin_clear(u32 top, u32 left)
+{
+    for (MarginClear &record : margin_clears[top])
+        if (record.frame != 0 && record.left == left) return &record;
+    return nullptr;
+}
+
+// A record for a held buffer that has none yet: an unused one, or that of a buffer no longer held.
+// The other held buffers take up at most three records, so the last one is suitable whenever the
+// ones before it are not.
+MarginClear *reusable_margin_clear(u32 top)
+{
+    MarginClear *records = margin_clears[top];
+    int slot = 0;
+    while (slot < kMarginClearBuffers - 1 && records[slot].frame != 0 && held_frame_buffer(records[slot].left)) slot++;
+    return &records[slot];
+}
+
+// last is the buffer's record, null when it has none.
+bool margins_stale(const WsView &view, u32 frame, const MarginClear *last)
+{
+    // When a host area exists, its generation alone decides; otherwise the margins go stale once
+    // per frame, and only if the view has padding.
+    if (g_bg2d_host_size > 0) return (last ? last->generation : 0) != g_bg2d_host_generation;
     if (view.pad_left == 0 && view.pad_right == 0) return false;
-    return clear_frame[top] != frame + 1;
+    return !last || last->frame != frame + 1;
 }
 
 void clear_margins_once(const WsView &view, u8 op, u32 frame)
@@ -233,12 +259,16 @@
     if (op < 0x20 || op > 0x7F) return;
     const bool host_wide = g_bg2d_host_size > 0 && ws_mode == 2 && ws_native_wide_active() && ws_disp_w() <= 384;
     if (!ws_view_enabled() && !host_wide) return;
-    // The range test has to stay ahead of margins_stale, which indexes by draw_area_top.
-    if (draw_area_top >= 512 || !margins_stale(view, frame) || !held_frame_buffer(draw_area_left)) return;
+    // The range test has to stay ahead of the record lookup, which indexes by the top.
+    const u32 top = draw_area_top, left = draw_area_left;
+    if (top >= 512 || !held_frame_buffer(left)) return;
+    MarginClear *record = find_margin_clear(top, left);
+    if (!margins_stale(view, frame, record)) return;
+    if (!record) record = reusable_margin_clear(top);
     // Storing frame + 1 lets zero mean that nothing was cleared yet, even at frame 0. Draw areas
-    // with different tops, such as 0 and 256, are recorded apart, so each gets its own clear.
-    clear_frame[draw_area_top] = frame + 1;
-    clear_generation[draw_area_top] = g_bg2d_host_generation;
+    // with different tops, such as 0 and 256, or of different buffers, such as those at x 0 and
+    // 320, are recorded apart, so each gets its own clear.
+    *record = MarginClear{left, frame + 1, g_bg2d_host_generation};
     // The bottom row is inclusive: an area from 0 to 239 clears 240 rows.
     gr_wide_clear_margins((int)draw_area_left, (int)draw_area_top, (int)(draw_area_bottom - draw_area_top + 1), 0, 3);
 }
@@ -818,15 +848,14 @@
 
 void gpu_ws_reset_frame_state(void)
 {
-    // Goes further than the scene reset. With clear_frame at zero no entry equals frame + 1, so
-    // margins tracked by frame are cleared again at the next primitive.
+    // Goes further than the scene reset. With margin_clears at zero no buffer has a record, so
+    // margins tracked by frame are cleared again at each buffer's next primitive.
     gpu_ws_reset_scene_state();
     split_trace_this = SplitTrace{};
     split_trace_last = SplitTrace{};
     split_recent_left_age = 255;
     split_recent_right_age = 255;
-    std::memset(clear_frame, 0, sizeof clear_frame);
-    std::memset(clear_generation, 0, sizeof clear_generation);
+    std::memset(margin_clears, 0, sizeof margin_clears);
     ws_shared_ui_copy = -1;
 }
 
